The joystick tests' callbacks note the ids, buttons and axis values that the layer reports. They do not check that the `JoystickDevice` record handed over with a press, release, axis or detach report agrees with it. A stale value, or another controller's record under the right id, would pass through them unnoticed. Have the callbacks check that the record is the one the attach report gave and already holds the reported change. Add cases for a controller unplugged with buttons held, for successive axis and hat changes, and for the remaining controllers after one is unplugged.

The callbacks in this file are the only place where the tests stand exactly where the game stands: inside a report, holding the pointer the layer has just passed. Today `recordPress`, `recordRelease` and `recordAxis` check the context, turn the arguments into a line of text and store the timestamp. The only thing they take from the record is `device->id`. `recordDetach` does no more with the record than that either.

This matters because a user of the layer is entitled to read the record from inside a callback. The declarations describe the poll steps as storing and then reporting, and `axisValues` and `buttonStates` are public fields. If a report came before its value was stored, the text in `reports` would still be right and the callback would accept it.

Take an axis that goes from 32767 to -32768 in SDL's numbers, which is raw 65535 to raw 0. The second report says value -1 and previous value 1. Under the present lines `recordAxis` writes that down and is satisfied, even if `device->axisValues[0]` still reads 1 at that moment. With the new check it compares the slot with `value`, so 1 against -1 fails right inside the report.

The second weakness is identity. `listedIds` remembers only numbers, so the callbacks can tell that id 12 is listed but not whether the pointer that came with id 12 is the record that was attached as 12. I replace it with `listedDevices`, a map from id to pointer that is filled at attach and emptied at detach. It still answers `empty()` and `size()`, so the set-up, the unplug loop and the check for 16 listed controllers keep their meaning.

I considered keeping `listedIds` and adding a second container for the pointers. That would give two lists to keep in step for one fact, and the erase in `recordDetach` would have to happen twice. A map is also the natural shape for the lookup that each callback now needs, and `emplace` tells me for free whether an id was already listed.

The press, release and axis callbacks cannot simply demand that a device is listed. Some tests build a record directly with `createJoystickDevice` and call the update steps on it, and the header says such a record is neither listed nor reported. I therefore skip the identity check while nothing is listed, which should hold in those tests because the set-up asserts that the list starts out empty. Once any controller is listed, the reported device has to be one of them, with the same pointer.

The value checks need no such exception. A record made by hand goes through the same store and report steps, so `buttonStates[button]` should be 1 in a press, 0 in a release, and `axisValues[slot]` should equal `value` in an axis report. I compare floats exactly, because the callback should be given the very number that was stored.

Detach needs more care, because the record is freed once its callback has returned. Copying the `JoystickDevice` struct, as `attachedDevices` does at attach time, would leave pointers into freed arrays. I take a `RecordSnapshot` instead, which owns its name, axis values and button states. It copies `axisCount` and `buttonCount` elements, and I use it only on records of listed controllers, where those counts describe the arrays.

The first new case unplugs a controller while it is in use. The pad has six axes, eight buttons and a hat; axis 5 is at its maximum, the hat points right and buttons 2 and 7 are down. After the unplug I expect one detach report and no releases. The snapshot should read 0, 0, 0, 0, 0, 1, 1, 0 for the axis slots and show buttons 2 and 7 held. This fixes what a user can rely on when cleaning up after a lost controller.

The second case walks one axis and the hat through four steps, so that each report's previous value has to be the value of the step before. SDL's centre is not quite zero here: 0 becomes raw 32768, which scales to 0.0000152587890625. The third step therefore expects that number as the value, and the fourth expects it as the previous value. A test that assumed a clean 0 would fail for the wrong reason.

The hat is part of the same walk because its two slots change independently. Going from right to up and right changes only the vertical slot, so exactly one hat report is expected, while going from up and left to centred changes both. I build the expected lines from the step before and also compare the record's whole slot array after every poll, so a write to the wrong slot shows up even when it is not reported.

The third case has three pads and unplugs the second one plugged in. Each pad holds a different button first, so mixed-up records would be obvious. The detached snapshot must carry product 0x0402 and button 1. After that, the first and third pads are moved in separate polls, and their reports must come with the pointers found before the unplug.

I avoid assuming that attach order equals plug order in that case. The joystick stand-in reuses the number unplugged longest ago once every number has held a device, so in a long run of tests a later pad may well get a lower number. I look the records up by product code and let `runFixedSteps` give the pads time to get their numbers. Moving one pad per poll also keeps the expected reports free of any order between controllers.

The checks in the callbacks also sharpen the tests that already use them, without touching their expectations. Every reported press or axis move now verifies the record as well as noting the text. I leave the state of a record at the moment of attach alone, because what `axisValues` holds for a controller found with a stick already pushed deserves its own decision and should not slip in as a side effect here.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,15 +41,49 @@
     return text;
 }
 
+// A listed controller's record as it stood at one moment, with its own copies of the arrays: the
+// record itself is freed once its detach report returns.
+struct RecordSnapshot {
+    std::string name;
+    std::int32_t productCode;
+    std::vector<float> axisValues;
+    std::vector<std::int32_t> buttonStates;
+};
+RecordSnapshot snapshotOf(const JoystickDevice& device) {
+    return {device.name,
+            device.productCode,
+            {device.axisValues, device.axisValues + device.axisCount},
+            {device.buttonStates, device.buttonStates + device.buttonCount}};
+}
+
 // What the callbacks saw, in order.
 std::vector<std::string> reports;
 std::vector<JoystickDevice> attachedDevices;  // copies taken at attach time
 std::vector<std::string> attachedNames;
 std::optional<std::uint32_t> highestAttachedId;  // across every test run in this process
-std::vector<std::uint32_t> listedIds;
+std::map<std::uint32_t, JoystickDevice*> listedDevices;  // by id, from attach to detach report
+std::vector<RecordSnapshot> detachedRecords;             // taken inside the detach reports
 std::vector<double> reportTimestamps;  // of the press, release and axis reports, in order
 bool pollInsidePress = false;
 bool scanInsideAttach = false;  // the next attach report scans again from inside the callback
+
+// The record a controller was attached with, or null when it is not listed.
+JoystickDevice* listedDevice(std::uint32_t id) {
+    const auto listed = listedDevices.find(id);
+    return listed == listedDevices.end() ? nullptr : listed->second;
+}
+JoystickDevice* listedProduct(std::int32_t productCode) {
+    for (const auto& entry : listedDevices)
+        if (entry.second->productCode == productCode) return entry.second;
+    return nullptr;
+}
+
+// Tests that make their records by hand have no controller listed; all others get listed records.
+void expectListedRecord(const JoystickDevice* device) {
+    if (!listedDevices.empty()) {
+        EXPECT_EQ(listedDevice(device->id), device);
+    }
+}
 
 void recordAttach(JoystickDevice* device, void* context) {
     EXPECT_EQ(context, kAttachContext);
@@ -56,7 +91,7 @@
     attachedDevices.push_back(*device);
     attachedNames.push_back(device->name);
     highestAttachedId = device->id;
-    listedIds.push_back(device->id);
+    EXPECT_TRUE(listedDevices.emplace(device->id, device).second) << "attached twice";
     if (scanInsideAttach) {
         scanInsideAttach = false;
         scanJoysticks();
@@ -64,23 +99,31 @@
 }
 void recordDetach(JoystickDevice* device, void* context) {
     EXPECT_EQ(context, kDetachContext);
+    EXPECT_EQ(listedDevice(device->id), device);
     reports.push_back(detachReport(device->id));
-    listedIds.erase(std::find(listedIds.begin(), listedIds.end(), device->id));
+    detachedRecords.push_back(snapshotOf(*device));
+    listedDevices.erase(device->id);
 }
 void recordPress(JoystickDevice* device, std::uint32_t button, double timestamp, void* context) {
     EXPECT_EQ(context, kPressContext);
+    expectListedRecord(device);
+    EXPECT_EQ(device->buttonStates[button], 1);
     reports.push_back(pressReport(device->id, button));
     reportTimestamps.push_back(timestamp);
     if (pollInsidePress) pollJoysticks();
 }
 void recordRelease(JoystickDevice* device, std::uint32_t button, double timestamp, void* context) {
     EXPECT_EQ(context, kReleaseContext);
+    expectListedRecord(device);
+    EXPECT_EQ(device->buttonStates[button], 0);
     reports.push_back(releaseReport(device->id, button));
     reportTimestamps.push_back(timestamp);
 }
 void recordAxis(JoystickDevice* device, std::uint32_t slot, float value, float previous,
                 double timestamp, void* context) {
     EXPECT_EQ(context, kAxisContext);
+    expectListedRecord(device);
+    EXPECT_EQ(device->axisValues[slot], value);
     reports.push_back(axisReport(device->id, slot, value, previous));
     reportTimestamps.push_back(timestamp);
 }
@@ -138,7 +181,8 @@
     void SetUp() override {
         registerCallbacks();
         initJoysticks();
-        ASSERT_TRUE(listedIds.empty());
+        ASSERT_TRUE(listedDevices.empty());
+        detachedRecords.clear();
         reports.clear();
         attachedDevices.clear();
         attachedNames.clear();
@@ -184,8 +228,8 @@
     // Every pad unplugged and reported gone (each poll reports one unplug).
     void unplugAll() {
         while (!pads_.empty()) unplug(pads_.back());
-        for (int pass = 0; pass < 32 && !listedIds.empty(); ++pass) pollJoysticks();
-        EXPECT_TRUE(listedIds.empty());
+        for (int pass = 0; pass < 32 && !listedDevices.empty(); ++pass) pollJoysticks();
+        EXPECT_TRUE(listedDevices.empty());
     }
 
     void unplug(SDL_Joystick* pad) {
@@ -507,7 +551,7 @@
         for (int i = 0; i < c.padsAtStart; ++i)
             pads.push_back(plug(2, 4, 0, 0x1234, static_cast<Uint16>(0x0100 + i)));
         runFixedSteps(20, 0);
-        ASSERT_EQ(listedIds.size(), 16u);
+        ASSERT_EQ(listedDevices.size(), 16u);
         const auto unplugged =
             std::find_if(attachedDevices.begin(), attachedDevices.end(),
                          [](const JoystickDevice& device) { return device.productCode == 0x0103; });
@@ -531,6 +575,98 @@
         attachedDevices.clear();
         attachedNames.clear();
     }
+}
+
+// A controller unplugged while in use gets no releases: its detach report comes with the record
+// as the earlier reports left it.
+TEST_F(JoystickLayer, AnUnpluggedControllersRecordStandsAsLastReported) {
+    SDL_Joystick* pad = plug(6, 8, 1, 0x1234, 0x0301);
+    const std::uint32_t id = nextExpectedId();
+    scanJoysticks();
+    SDL_JoystickSetVirtualAxis(pad, 5, 32767);
+    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_RIGHT);
+    SDL_JoystickSetVirtualButton(pad, 2, 1);
+    SDL_JoystickSetVirtualButton(pad, 7, 1);
+    pollJoysticks();
+    reports.clear();
+
+    unplug(pad);
+    pollJoysticks();
+    EXPECT_EQ(reports, std::vector<std::string>{detachReport(id)});
+    ASSERT_EQ(detachedRecords.size(), 1u);
+    const RecordSnapshot& record = detachedRecords[0];
+    EXPECT_EQ(record.name, kLongName);
+    EXPECT_EQ(record.productCode, 0x0301);
+    EXPECT_EQ(record.axisValues, (std::vector<float>{0, 0, 0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(record.buttonStates, (std::vector<std::int32_t>{0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(JoystickLayer, SuccessiveAxisReportsStartFromTheValueBefore) {
+    SDL_Joystick* pad = plug(2, 4, 1);
+    const std::uint32_t id = nextExpectedId();
+    scanJoysticks();
+    const JoystickDevice* device = listedDevice(id);
+    ASSERT_NE(device, nullptr);
+    const struct {
+        Sint16 axis;
+        Uint8 hat;
+        float x, hatX, hatY;
+    } steps[] = {
+        {32767, SDL_HAT_RIGHT, 1.0f, 1.0f, 0.0f},
+        {-32768, SDL_HAT_RIGHTUP, -1.0f, 1.0f, -1.0f},
+        {0, SDL_HAT_LEFTUP, 0.0000152587890625f, -1.0f, -1.0f},  // SDL's centre is raw 32768
+        {32767, SDL_HAT_CENTERED, 1.0f, 0.0f, 0.0f},
+    };
+    float x = 0.0f, hatX = 0.0f, hatY = 0.0f;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.axis);
+        reports.clear();
+        SDL_JoystickSetVirtualAxis(pad, 0, step.axis);
+        SDL_JoystickSetVirtualHat(pad, 0, step.hat);
+        pollJoysticks();
+        std::vector<std::string> expected = {axisReport(id, 0, step.x, x)};
+        if (step.hatX != hatX) expected.push_back(axisReport(id, 2, step.hatX, hatX));
+        if (step.hatY != hatY) expected.push_back(axisReport(id, 3, step.hatY, hatY));
+        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(snapshotOf(*device).axisValues,
+                  (std::vector<float>{step.x, 0.0f, step.hatX, step.hatY}));
+        x = step.x;
+        hatX = step.hatX;
+        hatY = step.hatY;
+    }
+}
+
+TEST_F(JoystickLayer, AnUnplugLeavesTheOtherControllersRecordsInPlace) {
+    std::vector<SDL_Joystick*> pads;
+    for (int i = 0; i < 3; ++i)
+        pads.push_back(plug(2, 4, 0, 0x1234, static_cast<Uint16>(0x0401 + i)));
+    runFixedSteps(20, 0);
+    const JoystickDevice* first = listedProduct(0x0401);
+    const JoystickDevice* third = listedProduct(0x0403);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    for (int i = 0; i < 3; ++i) SDL_JoystickSetVirtualButton(pads[i], i, 1);
+    pollJoysticks();
+
+    unplug(pads[1]);
+    pollJoysticks();
+    ASSERT_EQ(detachedRecords.size(), 1u);
+    EXPECT_EQ(detachedRecords[0].productCode, 0x0402);
+    EXPECT_EQ(detachedRecords[0].buttonStates, (std::vector<std::int32_t>{0, 1, 0, 0}));
+
+    reports.clear();
+    SDL_JoystickSetVirtualAxis(pads[0], 0, 32767);
+    SDL_JoystickSetVirtualButton(pads[0], 0, 0);
+    pollJoysticks();
+    SDL_JoystickSetVirtualAxis(pads[2], 1, -32768);
+    pollJoysticks();
+    EXPECT_EQ(reports, (std::vector<std::string>{axisReport(first->id, 0, 1.0f, 0.0f),
+                                                 releaseReport(first->id, 0),
+                                                 axisReport(third->id, 1, -1.0f, 0.0f)}));
+    EXPECT_EQ(snapshotOf(*first).axisValues, (std::vector<float>{1, 0}));
+    EXPECT_EQ(snapshotOf(*first).buttonStates, (std::vector<std::int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(snapshotOf(*third).axisValues, (std::vector<float>{0, -1}));
+    EXPECT_EQ(snapshotOf(*third).buttonStates, (std::vector<std::int32_t>{0, 0, 1, 0}));
 }
 
 // Each fixed step may scan before it polls: a change that the scan reads first is still the
